When a run ends, `Save` can rewrite bench.txt even though the run changed no adapter: uneven spacing in a line typed by hand is enough. It also writes the list as the run remembers it, so an adapter line that somebody added or altered meanwhile is silently lost.

A run that changed no adapter should leave bench.txt alone. A run that did change adapters should bring in its own changes and keep the other lines as they stand in the file. If the lines it has to change are no longer as it found them, the list should stay untouched and `Save` should report failure.

`Save` decides whether to write the list by building the whole text again from the bench and comparing it with `listText_`, the text this run found in bench.txt. Those two are not the same kind of thing. `listText_` holds the raw bytes of the file, while the built text always has one space between words and the serial number passed through `Narrow`. They differ as soon as a person typed the line a little differently, although both describe the same adapter.

Take a list whose only adapter line is `adapter  SIM00001 2.0.0`, with two spaces after the first word. The present code builds `adapter SIM00001 2.0.0`, sees a difference, takes the list lock and replaces the file. Nothing about the adapter has changed. By itself that only tidies the spacing, but the rewrite happens at the end of the run and uses what the run read at its start.

That is where data gets lost. Suppose somebody adds `adapter SIM00002 2.0.0` as a second line while this run is still going on. The run knows of one adapter, so its text has one adapter line, and `ReplaceFile` puts that over the list with two. The new adapter disappears and `Save` still returns true. A run that really did change an adapter has the same problem, because it never looks at the current file either. The list lock does not help here, since it covers only the replacement and not the time since the list was read.

So there are two causes: the comparison is made on spelling instead of content, and the write ignores what the file holds by then. I want to fix both. With only the first fixed, a real change would still wipe out other people's lines. With only the second fixed, harmless spacing would still lead to a write at the end of a run.

For the comparison I use `SameLine`, which compares two lines word by word. Each word goes through `Widen` and `Narrow` on both sides, because that is what loading and writing back does to a serial number. A serial typed with a byte that is not UTF-8 comes back in a different spelling from `Narrow`, and without this step such a line would count as changed in every run. `SameAdapters` applies `SameLine` to the bench's adapters, and when they all match `Save` returns without taking the list lock.

I considered storing a normalised copy of the list when the bench is opened and comparing against that. It would need one more member in the class, and it would not help with merging, where I need the individual lines as they were found. Splitting `listText_` again in `Save` gives me exactly those lines, and a bench list is small enough that the extra parsing does not matter.

When something did change, `Save` takes the list lock first and then reads the file again. `MergeList` goes through the adapters by position, because position is the identity of an adapter in this folder: target-N.bin belongs to adapter N. A line this run did not change is copied from the current file with its own spacing. A line this run did change is replaced, provided the file still has the line the run started from.

If the bench has the version of adapter 0 changed to 2.1.0 while somebody adds the second line above, the present code writes a list with the new version and only one adapter. The new code finds the first line still as it was, puts the 2.1.0 line in its place and carries the second line over, so both changes survive.

A real conflict needs a decision. If the line this run changed has also been altered or removed in the file, either version could be the right one. I prefer to leave the file alone and return false over picking a winner silently. `Save` already returns false when the list cannot be written, so callers have a way to learn of it. The same goes for a current file that does not start with the expected header: I do not want to paste lines into something that is no longer a bench list.

A bench that has gained adapters is stricter. New lines go right after the ones that were loaded and before the lines beyond `kMaxAdapters`, which is the order the present text uses. Because this shifts every later line, all lines from that place on must still match what was found, and the number of lines must be equal. Otherwise two runs could each claim the same adapter number for different adapters. The same check covers a bench with fewer adapters than were loaded.

A missing bench.txt is not a conflict. Today a changed list is written anew in that case, and I keep that: the text then consists of the bench's adapter lines followed by `unloaded_`. A read that fails is different, since there may be content I cannot see, so `Save` gives up there and returns false.

The lines beyond `kMaxAdapters` are currently put together again from their words before they go into `unloaded`. A run can never change them, so I store the line as it was read. They then keep their spacing even when the whole list has to be written again. The check of their target words stays where it is.

After a successful write, `listText_` must not simply become the merged text. If it held somebody else's altered line, a second `Save` on the same object would compare that with the bench, take the difference for its own change and undo the other edit. So I set it to the list as this run has it. The next `Save` then sees no change unless the bench really changes again.

Tests should pin down a list with odd spacing that is byte for byte the same after `Save`, and a line added during the run that survives both an unchanged run and a changed version. A conflicting edit of the same line should leave the file as it is and make `Save` return false. Another case should call `Save` twice after a merge and check that the foreign line is still there. The last one should add an adapter to a list with more than `kMaxAdapters` lines and check the order.

@@ -1,5 +1,6 @@
 #include "sim/sim_store.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,24 +51,30 @@
   throw std::out_of_range("no simulated adapter with that number");
 }
 
-std::string ListText(SimBench& bench, const std::vector<std::string>& targetWords,
-                     const std::vector<std::string>& unloaded) {
-  std::ostringstream text;
-  text << kListHeader << "\n";
-  std::size_t number = 0;
+// The list's lines for the bench's adapters, by adapter number.
+std::vector<std::string> AdapterLines(SimBench& bench,
+                                      const std::vector<std::string>& targetWords) {
+  std::vector<std::string> lines;
   for (std::size_t i = 0; i < bench.deviceCount(); ++i) {
     const SimDevice& device = bench.device(i);
     if (!device.adapter) continue;
     const std::string serial = device.serial ? Narrow(*device.serial) : "";
-    text << "adapter " << (serial.empty() ? "-" : serial) << " " << device.adapter->versionText;
+    std::string line =
+        "adapter " + (serial.empty() ? "-" : serial) + " " + device.adapter->versionText;
+    const std::size_t number = lines.size();
     if (number < targetWords.size() && !targetWords[number].empty()) {
-      text << " " << targetWords[number];
-    }
-    text << "\n";
-    ++number;
-  }
-  for (const std::string& line : unloaded) text << line << "\n";
-  return text.str();
+      line += " " + targetWords[number];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A whole list: the header, then these lines.
+std::string ListText(const std::vector<std::string>& lines) {
+  std::string text = std::string(kListHeader) + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // A size in bytes: decimal, or hexadecimal after 0x.
@@ -177,7 +184,7 @@
 // line after the version, for writing the list back. Only the first
 // kMaxAdapters adapters can be chosen by any run: the lines after them are
 // checked but nothing is set aside for them, and they go to `unloaded` as
-// they are to be written back.
+// they stand in the list.
 // False, with what is wrong and where, when the list cannot be used.
 bool LoadList(const fs::path& folder, const std::string& text, SimBench& bench,
               std::vector<std::string>& targetWords, std::vector<std::string>& unloaded,
@@ -218,8 +225,7 @@
         problem = where + problem;
         return false;
       }
-      unloaded.push_back("adapter " + serial + " " + version + (joined.empty() ? "" : " ") +
-                         joined);
+      unloaded.push_back(line);
       ++number;
       continue;
     }
@@ -238,6 +244,71 @@
   }
   if (number == 0) problem = std::string(kListFile) + " lists no adapter";
   return number > 0;
+}
+
+// The lines of a list after its header. False when the header is not there.
+bool SplitList(const std::string& text, std::vector<std::string>& lines) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kListHeader) return false;
+  while (std::getline(in, line)) lines.push_back(line);
+  return true;
+}
+
+// Whether two lines say the same, however they are spaced. The words are
+// compared as they come back from loading and writing, which respells bytes
+// that are not UTF-8.
+bool SameLine(const std::string& a, const std::string& b) {
+  std::istringstream wordsA(a);
+  std::istringstream wordsB(b);
+  for (;;) {
+    std::string wordA;
+    std::string wordB;
+    const bool moreA = static_cast<bool>(wordsA >> wordA);
+    const bool moreB = static_cast<bool>(wordsB >> wordB);
+    if (!moreA || !moreB) return moreA == moreB;
+    if (Narrow(Widen(wordA)) != Narrow(Widen(wordB))) return false;
+  }
+}
+
+// Whether the bench's adapters are still those of the first `loaded` lines
+// that this run found in the list.
+bool SameAdapters(const std::vector<std::string>& found, std::size_t loaded,
+                  const std::vector<std::string>& adapters) {
+  if (adapters.size() != loaded) return false;
+  for (std::size_t i = 0; i < loaded; ++i) {
+    if (!SameLine(found[i], adapters[i])) return false;
+  }
+  return true;
+}
+
+// Brings this run's changes, from the first `loaded` lines of `found` to
+// `adapters`, into the lines the file has now; the other lines stay as they
+// stand there. False when the lines to change are no longer as found.
+bool MergeList(const std::vector<std::string>& found, std::size_t loaded,
+               const std::vector<std::string>& adapters, const std::vector<std::string>& lines,
+               std::string& text) {
+  const std::size_t common = std::min(loaded, adapters.size());
+  std::vector<std::string> merged;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (SameLine(found[i], adapters[i])) {
+      if (i < lines.size()) merged.push_back(lines[i]);
+      continue;
+    }
+    if (i >= lines.size() || !SameLine(lines[i], found[i])) return false;
+    merged.push_back(adapters[i]);
+  }
+  if (adapters.size() != loaded) {
+    // This renumbers every line that follows.
+    if (lines.size() != found.size()) return false;
+    for (std::size_t i = common; i < found.size(); ++i) {
+      if (!SameLine(lines[i], found[i])) return false;
+    }
+  }
+  for (std::size_t i = common; i < adapters.size(); ++i) merged.push_back(adapters[i]);
+  for (std::size_t i = loaded; i < lines.size(); ++i) merged.push_back(lines[i]);
+  text = ListText(merged);
+  return true;
 }
 
 }  // namespace
@@ -287,7 +358,7 @@
   } else {
     // The first run: one adapter with an erased target.
     bench.AddAdapter(L"SIM00001", "2.0.0");
-    listText_ = ListText(bench, targetWords_, unloaded_);
+    listText_ = ListText(AdapterLines(bench, targetWords_));
     if (!NumberedAdapter(bench, 0).target.Save(TargetFile(folder_, 0)) ||
         !ReplaceFile(list, listText_)) {
       problem_ = "a new bench cannot be written there";
@@ -343,15 +414,34 @@
   claimed_.clear();  // other runs may have the adapters now
   kept_.clear();
 
-  const std::string text = ListText(bench, targetWords_, unloaded_);
-  if (text != listText_) {
-    std::unique_ptr<FolderLocks::Held> listLock;
-    if (Take(folder_ / kListLock, listLock) && ReplaceFile(folder_ / kListFile, text)) {
-      listText_ = text;
-    } else {
-      saved = false;
-    }
-  }
+  const std::vector<std::string> adapters = AdapterLines(bench, targetWords_);
+  std::vector<std::string> found;
+  SplitList(listText_, found);
+  const std::size_t loaded = found.size() - unloaded_.size();
+  if (SameAdapters(found, loaded, adapters)) return saved;
+
+  std::vector<std::string> ownLines = adapters;
+  ownLines.insert(ownLines.end(), unloaded_.begin(), unloaded_.end());
+  const std::string ownText = ListText(ownLines);
+
+  const fs::path list = folder_ / kListFile;
+  std::unique_ptr<FolderLocks::Held> listLock;
+  if (!Take(folder_ / kListLock, listLock)) return false;
+  // The list may have changed since this run read it; a missing one is
+  // written anew.
+  std::string current;
+  std::string text = ownText;
+  const SharedRead read = ReadFile(list, current);
+  if (read == SharedRead::Failed) return false;
+  if (read == SharedRead::Read) {
+    std::vector<std::string> lines;
+    if (!SplitList(current, lines)) return false;
+    if (!MergeList(found, loaded, adapters, lines, text)) return false;
+  }
+  if (!ReplaceFile(list, text)) return false;
+  // Not the merged text: the next Save would take the changes of others in
+  // it for differences of this run's and undo them.
+  listText_ = ownText;
   return saved;
 }
 
